WMA titles are shown as the stream's display name exactly as the file stores them. A title made only of spaces therefore shows as a blank name instead of "Untitled", and padding, tabs or line breaks reach the display. The name should be a clean single line: ASCII blanks and control characters trimmed at both ends, inner runs of them reduced to one space, and "Untitled" used when nothing remains.

At the end of a successful open, the code takes track.title() and assigns it to m_title whenever the string is not empty. That emptiness check is the only judgement made about the text. A title of three spaces is not empty, so it replaces the "Untitled" default, and getFormatName() returns three spaces. AudioStream documents that function as the name for display, so the user gets a blank where the class promises a fallback. The same path lets a carriage return, a tab or trailing padding from a carelessly written tag through unchanged.

I want the cleaning to happen before the emptiness check, so that the existing condition decides the fallback and no second rule for "Untitled" is needed. A small function in the anonymous namespace suits this, because it needs nothing from the stream object. I could do the work on m_title after the conversion to UTF-16, but then the default would already be overwritten and would have to be restored. LibavAudioReader::title() is documented as giving the file's title, and the MP4 reader uses the same class, so I leave that function alone and treat the display form as this stream's concern.

The function makes one pass over the UTF-8 bytes. A byte up to 0x20, or 0x7F, counts as a blank; it is not copied, but remembered as one owed space if some text has already been written. The owed space is written only when another visible byte follows, which handles both ends and the inner runs with a single flag. The comparison has to be unsigned. Where char is signed, the bytes of "é", 0xC3 and 0xA9, are negative and would pass for blanks, which would destroy accented titles. With unsigned values, every byte of a multi-byte character is at least 0x80 and is copied as it stands. Wider Unicode spaces, such as the ideographic space, are therefore left as they are; I keep the rule to ASCII.

For a stored title of two spaces, "Night Drive", a carriage return and line feed, "Live" and one space, the present code shows all of those characters, including the line break. With the cleaning the name is "Night Drive Live". For a title of three spaces, the present name is those three spaces, while the cleaned string is empty and the name stays "Untitled". A title such as "Night Drive" comes out identical. One visible consequence is that a deliberate double space inside a title also becomes a single one, which I accept for a one-line display name.

The bitrate and length calculations and the beginReading call do not depend on the title, so playback is unaffected. Tests should pin down a title of blanks alone, a title with padding at both ends, an inner line break, and a non-ASCII title that must survive byte for byte. The last one matters most, since a signed comparison would pass the other three.

@@ -48,6 +48,29 @@
     // Each byte is widened before its shift; as a promoted int, a p[3] of 0x80 or more would shift
     // into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The title as one line for display: each run of ASCII blanks and control characters (padding, a
+// tab, a line break) becomes a single space, and none stays at either end. A title made of nothing
+// else comes out empty.
+std::string displayTitle(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool spaceOwed = false;
+    for (const char c : utf8) {
+        // Unsigned, so the bytes of a multi-byte character (0x80 or more) never pass for blanks.
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Owed only after some text, and paid only before more of it.
+            spaceOwed = !line.empty();
+            continue;
+        }
+        if (spaceOwed) line += ' ';
+        spaceOwed = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -132,7 +155,8 @@
     m_totalFrames = uint32_t(total);
     m_lengthSeconds = double(m_totalFrames) / double(rate);
     m_bitrate = int32_t(std::min<int64_t>(track.bitrate(), std::numeric_limits<int32_t>::max()));
-    const std::string title = track.title();
+    // Cleaned before the check, so a title of blanks alone leaves the name at "Untitled".
+    const std::string title = displayTitle(track.title());
     if (!title.empty()) m_title = Hcy::GP::W(title);
     // The division rounds down, so a last partial block is not counted.
     beginReading(kBlockFrames, m_totalFrames / kBlockFrames);
